The step picture tests can pass without checking the steps they ask for. A run that halts early counts as a success after two ticks. The test with wide symbols and long states asks for 200 steps, but its program has no instruction for a symbol it writes itself, so the later overlaps are never drawn. Runs should fail when they end before the requested number of steps, and each whole-run case should confirm that the head went where the case intends. Halting still needs coverage, as a deliberate case that also continues afterwards.

The check in this fixture is strong for each tick and weak for the run as a whole. After every tick the surface of Image1 is compared with a whole drawing, but how many ticks there were is hardly looked at. RunChecked waits until Timer1 is no longer enabled and then expects only that ticks is greater than 1. Its own comment says that it runs until the program halts or Steps ticks have passed, so an early halt is an accepted ending, and Steps is only an upper limit.

That matters in the case with wide symbols. Its tape is "<" followed by 30 cells of "1", with state qqqqq on cell 0, and it asks for 200 steps. On the way right each "1" becomes WWWW, the blank after the tape becomes 漢字漢字, and the way back turns each WWWW into MM. Then qqqqq moves off "<" and reads MM. The program has qqqqq instructions for "<", "1", "B", "M" and "ｶﾅ", but none for MM.

Counting the ticks gives 1 for "<", 30 for the cells, 1 for the blank, 30 back and 1 for "<" again, which is 63. Tick 64 finds no instruction, and the run ends there. Under the present lines 64 is greater than 1, so the test passes. The instructions that write M, WW, ｶﾅ and 漢 are never carried out, although narrow text replacing wide text is exactly what this case is about.

This count takes B to be what the machine reads beyond the end of the tape. The sweep program and the last-row program both turn round on B, so that is very probably right. If it were wrong, the run would halt even earlier, and the weakness would be the same.

The first step is therefore to make Steps a promise. RunChecked will expect exactly Steps ticks and expect that the timer was not turned off by the program's own handler. I need both conditions, because a program that halts on the very last tick has the right count but did not make the last step. I read FHalted directly after the handler returns, before ExpectWholeDrawing and the Steps limit can disable the timer themselves, so that the flag means only what the handler did.

The wide-symbol program then has to keep going. Choosing a smaller Steps would make the count honest but would leave the later overlaps undrawn, so I complete the program instead. State qqqqq gets instructions for MM and 漢字漢字, both moving right, and wwwww gets instructions for WW and 漢, both moving left. After that, everything one state writes is something the other state can read, so no halt is possible before the tape is full.

With these instructions, the right turn always happens on a blank, and the tape grows by one cell in each round. The second round starts at tick 64 with MM becoming 漢字漢字, the third starts at tick 128 with ｶﾅ becoming 漢, and 漢 is first read by wwwww at tick 163. All 13 instructions are used well within the 200 ticks, and the furthest cell reached is 33.

A tick count alone would not notice if somebody later changed the program so that it went round in a small circle. I therefore record the head position before each tick, together with the pair of state and symbol being read. One pair selects one instruction, so in the wide-symbol case the number of distinct pairs must equal the number of program lines. FindCommand could give the slot instead, but the pairs need no lookup and say the same thing here.

The recorded heads also let the other cases confirm their intent. In the sweep over 150 cells one round takes 302 ticks, so in 644 ticks the head is on cell 0 before ticks 1, 303 and 605, which is three times, and it turns at cell 151. In 400 ticks the scrolling case sees cell 0 twice. The last-row case must reach cell 598, because the tape fills cells 0 to 597 and the head turns on the blank after them.

The case that sets a new tape in the middle of a run needs more care. Its callback turns the timer off, sets the tape and returns, and nothing in those lines turns the timer on again. Unless the handler does so, the run ends with the tick in which the first new tape was set, and the second one at tick 200 never happens. The comment says that the run goes on, so I enable the timer again after SetTape. Doing this inside the callback is safe as far as TTimer's contract goes, since a new value simply restarts the countdown. The head must then be on cell 0 exactly three times: at the start and at each of the two new tapes.

Once the wide-symbol program no longer halts, no case would check the picture after a halting tick, and I do not want to lose that by accident. A new case walks over "<" and 40 cells of "0" with no instruction for the blank. Those 41 cells take 41 ticks, so tick 42 is the one that halts, with the head on cell 41. RunToHalt allows one tick more than that, so a program that fails to halt is stopped and reported.

The same case then starts again with a longer program and no new tape. This is an ordinary thing for a user to do, and it makes the next drawing start from the picture that the halt left. The first tick must find the head still on cell 41, and within 60 ticks the head passes cell 0 once, at the turn. Start keeps the tape and the head, as the last-row case already relies on when it steps the machine ahead before running.

The shared part of both kinds of run moves into RunTicks, which keeps the existing checks that no question was shown and that there was more than one tick. The record is cleared at the start of each run, because the halting case runs twice in one fixture. When a run ends in the wrong place, the message gives the tick, the state and the cell, which is what one needs to find the missing instruction.

The per-tick comparison stays as it is. If it fails, it still stops the run, and the wrong tick count is then reported as well. That second failure is a little noisy, but the test is already failing at that point and the first message names the tick. I leave the two-step case alone apart from the stricter count, which it meets with exactly 2 ticks.

@@ -1,13 +1,20 @@
 // After every step of a run, the visible picture is exactly the step display
 // drawn whole on a blank surface, however little the canvas redrew and
-// copied to get there.
+// copied to get there. A run that ends before its test means it to is a
+// failure as well: the steps it never made were never checked.
 #include "UiTestSupport.h"
 
 #include "raster/Canvas.h"
 #include "view/TapePicture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,29 +25,64 @@
         Form1->Timer1->SetInterval(1);
     }
 
-    // Runs Program on the timer until it halts or Steps ticks have passed,
-    // checking the picture after each tick; BeforeTick may interfere as a
-    // user would.
+    // Runs Program on the timer for Steps ticks, checking the picture after
+    // each tick; BeforeTick may interfere as a user would. The program must
+    // not halt on the way.
     void RunChecked(const QStringList& Program, int Steps,
                     std::function<void(int Tick)> BeforeTick = {}) {
+        RunTicks(Program, Steps, std::move(BeforeTick));
+        EXPECT_EQ(Ticks(), Steps) << WhereItEnded();
+        EXPECT_FALSE(FHalted) << WhereItEnded();
+    }
+
+    // The same for a program that is to halt: tick number HaltingTick,
+    // counted from 1, is the one that finds no instruction.
+    void RunToHalt(const QStringList& Program, int HaltingTick) {
+        RunTicks(Program, HaltingTick + 1);
+        EXPECT_EQ(Ticks(), HaltingTick) << WhereItEnded();
+        EXPECT_TRUE(FHalted) << WhereItEnded();
+    }
+
+    // Runs Program until it halts or Steps ticks have passed, checking the
+    // picture after each tick and recording what the machine went through.
+    void RunTicks(const QStringList& Program, int Steps,
+                  std::function<void(int Tick)> BeforeTick = {}) {
+        FHeads.clear();
+        FReads.clear();
+        FHalted = false;
         TypeProgram(Program);
         TModalScript noQuestions; // a program that does not parse shows its message here
-        int ticks = 0;
         const TNotifyEvent tick = Form1->Timer1->OnTimer;
         Form1->Timer1->OnTimer = [&](TObject* Sender) {
             if (BeforeTick)
-                BeforeTick(ticks);
+                BeforeTick(Ticks());
+            const int head = Machine().HeadPos();
+            FHeads.push_back(head);
+            FReads.emplace(Machine().State(), Machine().Tape(head));
             tick(Sender);
-            ++ticks;
-            ExpectWholeDrawing(ticks);
-            if (ticks == Steps)
+            FHalted = !Form1->Timer1->Enabled(); // nobody else has turned it off yet
+            ExpectWholeDrawing(Ticks());
+            if (Ticks() == Steps)
                 Form1->Timer1->SetEnabled(false);
         };
         Form1->Button1->click();
         ASSERT_TRUE(WaitUntil([] { return !Form1->Timer1->Enabled(); }, 120000));
         Form1->Timer1->OnTimer = tick;
         EXPECT_TRUE(noQuestions.Shown.empty()) << noQuestions.Shown[0].Text.toStdString();
-        EXPECT_GT(ticks, 1);
+        EXPECT_GT(Ticks(), 1);
+    }
+
+    int Ticks() const { return static_cast<int>(FHeads.size()); }
+    // How many ticks of the run found the head on Cell.
+    int TicksAt(int Cell) const {
+        return static_cast<int>(std::count(FHeads.begin(), FHeads.end(), Cell));
+    }
+    int FurthestHead() const {
+        return FHeads.empty() ? -1 : *std::max_element(FHeads.begin(), FHeads.end());
+    }
+    std::string WhereItEnded() {
+        return "ended after tick " + std::to_string(Ticks()) + " in state " + Machine().State() +
+               " at cell " + std::to_string(Machine().HeadPos());
     }
 
     void ExpectWholeDrawing(int Tick) {
@@ -74,6 +116,12 @@
     const QStringList Sweep = {"0 0 1 0 R", "0 1 0 0 R", "0 B B 1 L",
                                "1 0 0 1 L", "1 1 1 1 L", "1 < < 0 R"};
 
+    // The latest run: where the head stood before each tick, the different
+    // pairs of state and symbol read, and whether the program halted.
+    std::vector<int> FHeads;
+    std::set<std::pair<AnsiString, AnsiString>> FReads;
+    bool FHalted = false;
+
 private:
     TCanvasOps FOps;
     std::unique_ptr<TCanvas> FBlank;
@@ -86,6 +134,8 @@
         lowest = std::max(lowest, Form1->ScrollBox1->VertPosition());
     });
     EXPECT_EQ(lowest, 60 * (150 / 12 - 4)); // followed down to the end of the tape
+    EXPECT_EQ(FurthestHead(), 151);         // the blank after the tape
+    EXPECT_EQ(TicksAt(0), 3);               // at the start and after each sweep
 }
 
 // Texts wider than their cell run into the next one, and a long state runs
@@ -94,10 +144,17 @@
     SetTape("qqqqq", Cells(30, "1", "<"));
     // Wide enough that no line wraps into two, which would not parse.
     Form1->Memo1->resize(600, Form1->Memo1->height());
-    RunChecked({"qqqqq < < qqqqq R", "qqqqq 1 WWWW qqqqq R", "qqqqq B 漢字漢字 wwwww L",
-                "wwwww WWWW MM wwwww L", "wwwww 漢字漢字 ｶﾅ wwwww L", "wwwww MM M wwwww L",
-                "wwwww < < qqqqq R", "qqqqq M WW qqqqq R", "qqqqq ｶﾅ 漢 qqqqq R"},
-               200);
+    // Each state reads whatever the other one writes, so the run never halts;
+    // every way right ends on a blank, one cell further than the last.
+    const QStringList program = {
+        "qqqqq < < qqqqq R",         "qqqqq 1 WWWW qqqqq R",  "qqqqq B 漢字漢字 wwwww L",
+        "wwwww WWWW MM wwwww L",     "wwwww 漢字漢字 ｶﾅ wwwww L", "wwwww MM M wwwww L",
+        "wwwww < < qqqqq R",         "qqqqq M WW qqqqq R",    "qqqqq ｶﾅ 漢 qqqqq R",
+        "qqqqq MM 漢字漢字 qqqqq R", "qqqqq 漢字漢字 MM qqqqq R", "wwwww WW 1 wwwww L",
+        "wwwww 漢 1 wwwww L"};
+    RunChecked(program, 200);
+    EXPECT_EQ(FReads.size(), static_cast<std::size_t>(program.size())); // every line was used
+    EXPECT_EQ(FurthestHead(), 33);
 }
 
 // Row 49 is the last the surface holds; the marker's floor falls below it.
@@ -114,18 +171,21 @@
     while (Machine().HeadPos() < 570)
         ASSERT_EQ(Machine().Step().Outcome, soContinue);
     RunChecked(program, 150);
+    EXPECT_EQ(FurthestHead(), 598); // the blank after the tape, in row 49
 }
 
 TEST_F(StepPictureTest, NewTapeInTheMiddleOfARun) {
     SetTape("1", Cells(100, "0", "<"));
-    // As Set > Table and Start again leave it: the timer off, a new tape
-    // painted whole, and the run going on from there.
+    // As Set > Table and Start again leave it: the timer off while a new tape
+    // is painted whole, then on, and the run going on from there.
     RunChecked(Sweep, 300, [this](int Tick) {
         if (Tick == 120 || Tick == 200) {
             Form1->Timer1->SetEnabled(false);
             SetTape("1", Cells(60, "1", "<"));
+            Form1->Timer1->SetEnabled(true);
         }
     });
+    EXPECT_EQ(TicksAt(0), 3); // at the start and on each new tape
 }
 
 // The step picture is drawn whole right after a new tape's paint, so that
@@ -145,12 +205,27 @@
     EXPECT_LT(drawn, 4 * 30 * 60); // a few cells, not the picture
 }
 
+// The tick that finds no instruction leaves the picture right, and a longer
+// program started on the same tape goes on from that picture.
+TEST_F(StepPictureTest, HaltAndGoingOnFromThere) {
+    SetTape("r", Cells(40, "0", "<"));
+    QStringList program = {"r < < r R", "r 0 1 r R"};
+    RunToHalt(program, 42); // a tick for each of the 41 cells, then the blank
+    EXPECT_EQ(FurthestHead(), 41);
+    program << "r B E l L" << "l 1 0 l L" << "l < < r R";
+    RunChecked(program, 60);
+    EXPECT_EQ(TicksAt(41), 1); // where the halt left the head
+    EXPECT_EQ(TicksAt(0), 1);  // and back over the whole tape
+}
+
 TEST_F(StepPictureTest, UserScrollsDuringTheRun) {
     SetTape("1", Cells(150, "0", "<"));
     RunChecked(Sweep, 400, [](int Tick) {
         if (Tick % 50 == 25)
             Form1->ScrollBox1->SetVertPosition((Tick * 37) % 2000);
     });
+    EXPECT_EQ(FurthestHead(), 151);
+    EXPECT_EQ(TicksAt(0), 2); // at the start and after the first sweep
 }
 
 } // namespace
